When a windowed run ends with an exception, the player sees only the exception's message and the exit status is always 1. If the last save also failed, nothing says that progress was lost, although a run that ends normally reports this and exits with 3. Errors logged earlier in the failed run go unmentioned too.

A windowed run that fails this way should print its exception first, then the same logged-error and lost-progress messages as a normal end. It should exit with 3 when progress is unsaved and with 1 otherwise. Runs that end normally keep their messages and statuses.

The callback that `Play` hands to `_window->Run` chooses between two endings. Without an exception it calls `Finish`, which takes the final screenshot, prints the logged errors, checks the store for unsaved changes and derives a status from both. With an exception it calls `Failed`, which prints the exception's message and returns `CouldNotRun`. Nothing on that second path looks at `_errors` or at the store, so whatever they hold against the run is dropped.

Lost progress matters most here. The comment above `Finish` says that it outranks logged errors because it is what the player would miss, and that reason holds just as well when the run dies from an exception. `HasUnsavedChanges` stays true after a failed write, so the information is still there when the callback runs. A script that relies on status 3 to detect lost progress is misled today, because a failed run gives it 1 whether or not the save reached the disk.

The logged errors are worth having for a different reason. The engine logs a component's failure and carries on, so an exception that finally ends a run may well follow from an error logged earlier. Printing the count and the first of those errors beside the exception gives whoever reads the output a better starting point than the exception alone.

The simplest idea would be to call `Finish` after `Failed` and combine the two statuses. I decide against it because `Finish` first calls `_shots->Finish()`, which may have to draw the frame it captures. If drawing is what threw, that call could throw again inside the callback, and `done` would never get a status. A failed run therefore takes no closing screenshot, just as now, and I say so in a comment next to the call.

Making `Failed` do the reporting itself is not open to me either. It is declared static, so it has no access to `_errors` or `_engine`, and changing that would mean changing the class declaration. I prefer to move the reporting out of `Finish` into a free function, `EndStatus`, in the anonymous namespace. It takes the status that the run's end amounts to by itself, the logged errors and the store, and it returns the final status. `Finish` passes `Clean` and the exception path passes the result of `Failed`, so the wording and the ranking live in one place.

Inside `EndStatus` the order of checks stays as it is in `Finish`: logged errors are printed first and lost progress second. Logged errors set the status to `CouldNotRun`, which turns `Clean` into 1 and leaves a failed run's 1 as it is. Unsaved changes then return `ProgressLost` whatever came before. If neither applies, the status passed in is returned unchanged, so a quiet normal run still gives 0 and a run that only threw still gives 1.

Take a windowed run that throws an exception with the message "device lost" after one logged error, while the store has unsaved changes. Today it prints `tintball: device lost` and `done` receives 1. With the change it prints that line, then the line saying the run logged 1 error(s) with the text of the first, then the line naming the store file that could not be saved, and `done` receives 3. If the store is fully saved instead, the third line is absent and the status is 1, as it is today.

The order of output is deliberate. `Failed(error)` is an argument of `EndStatus`, so it has returned, and its message is printed, before the body of `EndStatus` starts. The exception that ended the run therefore always comes first. `EndStatus` receives `_errors` by reference and reads the count in its body, so it sees the count as it stands at that moment rather than an earlier copy.

A normal end gives the same result as before. `Finish` still completes the screenshot series before the error count is read, so an error logged during that capture is still counted. Two logged errors with unsaved changes still print both messages and give 3, and the same two errors with everything saved still give 1. I move the comment with that example along with the code it describes, and I extend the comments on `Failed` and at the top of the file so that they describe the new route to a status.

Tests should pin down the exception path through the status that `done` receives. An exception with a saved store and no logged errors must give 1 and print only the exception's message. An exception with unsaved changes must give 3 and print the exception before the lost-progress message. An exception with logged errors and a saved store must give 1 and mention those errors. Two checks on the normal path, a clean run giving 0 and unsaved changes giving 3, would guard the reporting that both endings now share.

@@ -3,7 +3,8 @@
  * are built in the header's order, because the recorder and the scene take the engine's world.
  * Play drives the frames through one of two runners with the same hooks: scripted input goes in
  * before a frame, screenshots and the level limit follow it. The callback gets its status from
- * Finish, or from Failed when a windowed run reports an exception.
+ * Finish, or from Failed when a windowed run reports an exception. Both pass through EndStatus,
+ * which reports logged errors and lost progress whichever way the run ended.
  */
 #include "GameRun.h"
 
@@ -56,6 +57,25 @@
     return std::make_unique<EventRecorder>(world, options.Events.string());
 }
 
+// The last word on a run's status, whichever way it ended: prints the logged errors and the progress
+// that is not on disk, and corrects `status`, what the end of the run amounts to by itself. Lost
+// progress outranks logged errors and an exception alike: it is what the player would miss.
+GameRun::ExitStatus EndStatus(GameRun::ExitStatus status, const LoggedErrors& errors,
+                              const tb::services::KeyValueStore& store) {
+    if (errors.Count() > 0) {
+        std::fprintf(stderr, "tintball: the run logged %d error(s), the first: %s\n", errors.Count(),
+                     errors.First().c_str());
+        status = GameRun::CouldNotRun;
+    }
+    // Two logged errors with unsaved changes print both messages and return ProgressLost (3); with
+    // everything saved, the same errors return CouldNotRun (1).
+    if (store.HasUnsavedChanges()) {
+        std::fprintf(stderr, "tintball: progress could not be saved to %s\n", store.FilePath().c_str());
+        return GameRun::ProgressLost;
+    }
+    return status;
+}
+
 }  // namespace
 
 GameRun::GameRun(const CommandLineOptions& options, const char* argv0)
@@ -88,8 +108,11 @@
     }
     _window.emplace(_engine.GetWorld());
     _window->SetHooks(Hooks());
-    _window->Run(_options.MaxSeconds,
-                 [this, done](std::exception_ptr error) { done(error ? Failed(error) : Finish()); });
+    _window->Run(_options.MaxSeconds, [this, done](std::exception_ptr error) {
+        // Failed prints the exception before EndStatus reports the rest, so what ended the run is read
+        // first. A failed run takes no last screenshot: that may draw, and drawing may be what failed.
+        done(error ? EndStatus(Failed(error), _errors, _engine.Store()) : Finish());
+    });
 }
 
 FrameHooks GameRun::Hooks() {
@@ -105,26 +128,16 @@
     return hooks;
 }
 
-// Lost progress outranks logged errors: it is what the player would miss.
+// The end of a run that no exception stopped: clean, unless EndStatus finds otherwise.
 GameRun::ExitStatus GameRun::Finish() {
     // Comes before the count is read, so an error logged while the series finishes can still be
     // included.
     if (_shots) _shots->Finish();
-    if (_errors.Count() > 0) {
-        std::fprintf(stderr, "tintball: the run logged %d error(s), the first: %s\n", _errors.Count(),
-                     _errors.First().c_str());
-    }
-    const tb::services::KeyValueStore& store = _engine.Store();
-    // Two logged errors with unsaved changes print both messages and return ProgressLost (3); with
-    // everything saved, the same errors return CouldNotRun (1).
-    if (store.HasUnsavedChanges()) {
-        std::fprintf(stderr, "tintball: progress could not be saved to %s\n", store.FilePath().c_str());
-        return ProgressLost;
-    }
-    return _errors.Count() > 0 ? CouldNotRun : Clean;
+    return EndStatus(Clean, _errors, _engine.Store());
 }
 
-// `error` must not be null, which Play checks; rethrowing it is how its message is reached.
+// `error` must not be null, which Play checks; rethrowing it is how its message is reached. The status
+// speaks for the exception alone: Play passes it to EndStatus, which may make it ProgressLost.
 GameRun::ExitStatus GameRun::Failed(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
